Capturing the output of a program we run costs more system calls than it should. Each pass of the wait loop takes at most 8 KiB from a stream, even when the pipe holds far more, and a stream whose writers are already gone still needs a further pass just to learn that it has ended. Make the capture of large outputs cheaper, and let finished streams be closed in the pass that notices them. The captured text, the cap on its size, the time limit and the reported exit codes must stay as they are today.

The cost sits in the `for` loop over `sinks`. For a stream with a non-zero `revents` it calls `read()` once with an 8192-byte stack buffer, appends the bytes if the cap allows it, and moves on to the next stream. Whatever is left in the pipe waits for the next pass of the surrounding loop. That loop probably recomputes the time left and calls `poll()` on each pass, so every 8 KiB costs at least two system calls.

A Linux pipe normally holds 64 KiB. When a child writes faster than we read, the pipe is full at each wake-up, and we empty it in eight passes where one would do. For 1 MiB on standard output, the present lines need at least 128 successful reads, and each of them belongs to its own pass. With a 64 KiB buffer the minimum is 16 reads in 16 passes. The real count depends on how the child and this process are scheduled.

The second waste affects short outputs too. Suppose a child prints the four bytes "aus\n" and exits before we look. The first pass reads 4 bytes and leaves `fds[0].fd` in place, because only a return of 0 or a real error closes the stream. A second pass is needed for the `read()` that returns 0. Yet the kernel has already said in `revents`, through `POLLHUP`, that no writer is left.

So I want two things: a buffer as large as a normal pipe, and a loop that goes on reading when `POLLHUP` is set. For the four-byte example, the new code reads 4 bytes, reads again, gets 0 and closes the stream, all in one pass. An empty standard error stream with `POLLHUP` set is closed by its first read, just as it is now.

The obvious alternative is to make the read ends non-blocking and read until `EAGAIN`. I decide against it for two reasons. It adds a failing `read()` to most wake-ups of a child that prints slowly. It also needs a bound of its own, because a child that writes without pause could keep the inner loop busy and hold it away from the check against `deadline`.

Using `POLLHUP` avoids both problems. Without that flag there is exactly one `read()` per stream and pass, as today, and after a report of readable data it returns what is there without waiting for the buffer to fill. With the flag set, no writer can add anything, so the loop is limited to what the pipe still holds, and `read()` cannot block on an empty pipe. The blocking descriptors can therefore stay as they are.

I also consider enlarging the pipes themselves with `fcntl()`. That might let the child run longer between wake-ups, but pipe memory counts against a limit per user, and the call can be refused. The larger buffer already removes most of the extra passes, so I leave the pipe capacity alone.

The cap needs care. Today a chunk that would push the sink past `MAX_CAPTURE` is dropped whole, and a chunk is at most 8192 bytes. If I simply applied that rule to 64 KiB reads, more text would be lost near the limit. Take a sink that holds 8,380,416 bytes, which is 8192 below the cap, and a full pipe behind it. The present lines accept one more chunk, reach exactly 8,388,608 bytes and drop the following full chunks.

With a plain 64 KiB check the whole read would be rejected, and the result would end 8192 bytes earlier. So the new code first checks whether the whole read fits, which is the normal case and takes a single `append`. Only if it does not fit does it walk through the read in slices of 8192 bytes and apply the old rule to each slice. In the example the first slice is kept and the other seven are dropped, which gives the same text as before.

I put the reading and the cap rule into a small class, `StreamCapture`, which holds one descriptor and a reference to its string. `drain()` returns false when the stream has ended, and the loop in `run()` then sets the descriptor in `fds` to -1 and decrements `open_streams`, as it does now. The class does not own the descriptor, because `out_read` and `err_read` already hold the two read ends.

Error handling keeps its meaning. A `read()` interrupted by a signal leaves the stream open: without `POLLHUP` the code returns to the outer loop, and with it the read is tried again at once. Any other error closes the stream, just like end of file. If a grandchild still holds the write end, `POLLHUP` is not set for that pipe, so the stream stays open and remains subject to the limit.

The larger buffer goes on the heap, since `run()` may be called on threads whose stack size I do not want to rely on. I allocate it with plain `new char[]` inside a `unique_ptr`, because `make_unique` would clear all 64 KiB even for a tool that prints one line. The allocation comes before the spawn, so that a failure there cannot leave a started child that nobody reaps. One buffer serves both streams, since they are drained one after the other.

Callers should see no difference in `RunResult`. The process tests already run a shell that prints "aus" to one stream and "fehler" to the other and exits with 3, and a `sleep` of 60 seconds under a limit of 200 ms. Both use paths that go through this loop, so they remain useful checks of the stream separation and the time-out.

Worth pinning down in addition is an output of several hundred kilobytes on both streams at once, compared byte for byte, because it crosses the new buffer size many times. A child that writes endlessly under a short limit should still be reported as timed out, with at most 8 MiB captured. A test should not count system calls, since the number of passes depends on scheduling.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "core/errors.h"
@@ -30,6 +32,13 @@
 
 // Output beyond this is drained but dropped; tools we run print a few lines.
 constexpr std::size_t MAX_CAPTURE = 8u * 1024u * 1024u;
+
+// What one read() may take. A Linux pipe holds this much by default, so a single call empties a
+// full one.
+constexpr std::size_t READ_SIZE = 64u * 1024u;
+
+// The unit in which output is dropped once it would pass MAX_CAPTURE.
+constexpr std::size_t DROP_SIZE = 8u * 1024u;
 
 [[noreturn]] void fail_start(const std::vector<std::string>& argv, int err) {
   const std::string name = argv.empty() ? std::string() : argv.front();
@@ -70,6 +79,48 @@
 
  private:
   int fd_;
+};
+
+// Collects one output stream of a child. Borrows the read end of the pipe and the string that
+// takes the text; both must outlive it.
+class StreamCapture {
+ public:
+  StreamCapture(int fd, std::string& sink) : fd_(fd), sink_(sink) {}
+
+  // Takes what the pipe holds after poll() has reported revents for it. The buffer must have room
+  // for READ_SIZE bytes. Returns false once the stream has ended and needs no more polling.
+  bool drain(short revents, char* buffer) {
+    // With a writer left, a second read() could block on the emptied pipe, so there is only one
+    // per wake-up. After POLLHUP nobody can write any more: read() never blocks then, and the rest
+    // up to the end of file can be taken at once.
+    const bool writers_gone = (revents & POLLHUP) != 0;
+    do {
+      const ssize_t n = ::read(fd_, buffer, READ_SIZE);
+      if (n > 0) {
+        store(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        return false;
+      }
+    } while (writers_gone);
+    return true;
+  }
+
+ private:
+  void store(const char* data, std::size_t size) {
+    if (sink_.size() + size <= MAX_CAPTURE) {
+      sink_.append(data, size);
+      return;
+    }
+    // A slice that would pass the cap is dropped whole, but the caller goes on reading so the
+    // child never blocks on a full pipe.
+    for (std::size_t at = 0; at < size; at += DROP_SIZE) {
+      const std::size_t count = std::min(DROP_SIZE, size - at);
+      if (sink_.size() + count <= MAX_CAPTURE) sink_.append(data + at, count);
+    }
+  }
+
+  int fd_;
+  std::string& sink_;
 };
 
 // Spawn attributes every child gets: default signal handling and an empty
@@ -128,6 +179,10 @@
     ::posix_spawn_file_actions_adddup2(setup.actions(), out_write.get(), 1);
     ::posix_spawn_file_actions_adddup2(setup.actions(), err_write.get(), 2);
 
+    // Allocated before the spawn, so a failure here leaves no child behind. Plain new does not
+    // clear the memory, which make_unique would do on every run.
+    const std::unique_ptr<char[]> buffer(new char[READ_SIZE]);
+
     pid_t pid = 0;
     auto args = c_argv(argv);
     const int rc =
@@ -146,7 +201,9 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::array<pollfd, 3> fds{pollfd{out_read.get(), POLLIN, 0}, pollfd{err_read.get(), POLLIN, 0},
                               pollfd{pidfd.get(), POLLIN, 0}};
-    std::array<std::string*, 2> sinks{&result.out, &result.err};
+    // In the order of the first two entries of fds.
+    std::array<StreamCapture, 2> streams{StreamCapture(out_read.get(), result.out),
+                                         StreamCapture(err_read.get(), result.err)};
     int open_streams = 2;
     bool ended = pidfd.get() < 0;  // without a pidfd, waitpid below blocks
     // A grandchild that inherited the pipes keeps the streams open, so the loop can go on after
@@ -171,16 +228,9 @@
         fds[2].fd = -1;
         ended = true;
       }
-      for (std::size_t i = 0; i < sinks.size(); ++i) {
+      for (std::size_t i = 0; i < streams.size(); ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        char buffer[8192];
-        const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-          const auto count = static_cast<std::size_t>(n);
-          // A chunk that would pass the cap is dropped whole, but reading goes on so the child
-          // never blocks on a full pipe.
-          if (sinks[i]->size() + count <= MAX_CAPTURE) sinks[i]->append(buffer, count);
-        } else if (n == 0 || errno != EINTR) {
+        if (!streams[i].drain(fds[i].revents, buffer.get())) {
           fds[i].fd = -1;
           --open_streams;
         }
